`guClosestOnSegment` does its arithmetic in single precision, so it answers with the wrong end for segments whose squared length overflows or underflows a float, and it can miss `b` even when `f` is 1. Extend it to handle segments of any finite length, and return the end point itself whenever the closest point is an end, so that distances taken from the result can be trusted.

`guClosestOnSegment` forms `d`, `l2` and the dot product as `fpreal32` values, while the comment at the top of the source promises double precision only for the triangle functions. The inputs are floats, but their squares need roughly twice the exponent range. Once a segment is longer than about 1.8e19, `l2` overflows to infinity, and once it is short enough, `l2` underflows to zero and the segment is treated as having no length. Separately, the result is always built as `a + d * f`, and that sum need not equal `b` when `f` is 1, because `b - a` has already been rounded.

Take `a` at the origin, `b` at (1e20, 0, 0) and `p` at (5e19, 0, 0). Today both the dot product and `l2` are infinite, their quotient is NaN, `std::max(0.0f, NaN)` yields 0, and the function returns `a` with `f` equal to 0. In double precision the dot product is 5e39 and `l2` is 1e40, so `f` becomes 0.5 and the point is `p` itself. For the rounding problem, take `a` at (1e8, 0, 0), `b` at (1, 0, 0) and `p` at the origin. The float difference rounds to -1e8, `f` is 1, and the returned point is the origin, which is not on the segment. The squared distance from `p` then comes out as 0 instead of 1. This matters because `GU_RayIntersect.cpp` passes the result straight to `distance2`.

I convert the inputs to `UT_Vector3D` before subtracting, and I settle the two ends before dividing. If the projection `along` is not positive, the function returns `a`; if it reaches `l2`, it returns `b`. Only a point strictly between the ends is computed and rounded. Widening `l2` and the dot product alone would cure the overflow but leave the rounded `b - a`, and keeping the clamp would still rebuild `b` from a sum. Rescaling the segment in float would be more code for less accuracy, and the double vector type is already there.

A segment of no length needs no test of its own: `d` is zero, so `along` is zero and `a` comes back with `f` equal to 0, as today. Writing the first test as `!(along > 0)` also sends a NaN in `p` to `a`, which matches the present result. When an end is not finite, callers get one of the ends instead of a point containing NaN. Past the two early returns `l2` is greater than a positive `along`, so the division is safe. For ordinary segments `f` and the point may differ from today's in the last bits. The clamp is the only use of `std::min` and `std::max`, so `<algorithm>` can go, and the opening comment has to cover the segment function too.

A test should pin down the two examples above, and a segment from the origin to (1e-23, 0, 0) with `p` at `b`, which gives `f` equal to 0 today and should give 1. It should compare the returned ends with `a` and `b` exactly, and also cover a segment of no length.

@@ -1,11 +1,10 @@
 /*
- * Finds closest points on triangles and segments and intersects lines with triangles. The triangle
- * functions compute in double precision and round only the results, and both return weights on b
- * and c, leaving 1 - s - t for a.
+ * Finds closest points on triangles and segments and intersects lines with triangles. Every
+ * function computes in double precision and rounds only the results. The triangle functions both
+ * return weights on b and c, leaving 1 - s - t for a.
  */
 #include "gu_TriangleMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 UT_Vector3 guClosestOnTriangle(const UT_Vector3 &p, const UT_Vector3 &a, const UT_Vector3 &b,
@@ -81,11 +80,27 @@
 UT_Vector3 guClosestOnSegment(const UT_Vector3 &p, const UT_Vector3 &a, const UT_Vector3 &b,
                               fpreal32 &f)
 {
-    const UT_Vector3 d = b - a;
-    const fpreal32 l2 = d.length2();
-    // A segment of no length gives f = 0 and therefore a.
-    f = l2 > 0 ? std::min(1.0f, std::max(0.0f, (p - a).dot(d) / l2)) : 0.0f;
-    return a + d * f;
+    // The squared length of a very long or very short segment leaves the range of fpreal32, but
+    // not that of double.
+    const UT_Vector3D A(a);
+    const UT_Vector3D d = UT_Vector3D(b) - A;
+    const double along = (UT_Vector3D(p) - A).dot(d);
+    // A segment of no length has along = 0 and gives a. The negated test also catches NaN.
+    if (!(along > 0))
+    {
+        f = 0;
+        return a;
+    }
+    const double l2 = d.length2();
+    // Return b itself, since a + (b - a) can round to another point.
+    if (along >= l2)
+    {
+        f = 1;
+        return b;
+    }
+    const double v = along / l2;
+    f = fpreal32(v);
+    return UT_Vector3(A + d * v);
 }
 
 bool guRayTriangle(const UT_Vector3 &org, const UT_Vector3 &dir, const UT_Vector3 &a,
